The reading figures compare each operation with a bare scan, but nothing shows what that comparison rests on. A figure does not say how many rows its scan read. An operation that returns no rows looks as good as any other, and the batch detail figure does not say when its batch lacks the 500 requests it is named for. Have each figure's note give the scan's row count and point out those two cases. Also, the detail and material search scans are timed including the discarding of the previous run's rows, while the operations are not; time both sides alike. Targets stay as they are.

Each scenario here produces a `Figura` with two sides: the operation a screen performs, and a bare scan of the rows behind it, whose median goes into `fig.base`. The operation side stores its row count in `fig.linhas`. The scan side stores only the median, because `mediaBase` returns a `double` and everything else about the scan is lost. The `nota` field of the figure is never filled in these functions, so a reader of the results has the baseline but not its size.

That matters because a baseline is only meaningful when one knows what it read. The scan of the batch list reads loose requests, batches and the requests of those batches, so it is expected to read more rows than the list shows. `VarreduraLista::executa` already returns that number, and the lambda passed to `mediaBase` throws it away. For the two scans that are plain queries, the number is a `recordCount()` away.

The second gap is an operation that reads nothing. If the word searched in the material lookup matches no material, `fig.linhas` is 0 and the median is very small. It then stays below its target easily, although it measured almost no work. The zero is recorded, but nothing marks it as a reason to distrust the time. The batch detail has a stricter variant of the same problem: its figure is called `detalhe_lote_500`, and nothing compares the count with 500.

The third problem lies in how the two sides are timed. For the operation, closing the query is passed to `mede` as the preparation, which is not timed, and only `open()` is measured. For the detail and search scans, `mediaBase` passes an empty preparation and `abre` calls `q.close()` and then `q.open()` inside the measured function. From the second run on, the scan therefore also pays for releasing the rows of the run before, and the operation does not. Suppose opening the scan takes 10 ms and releasing its rows takes 1 ms: the baseline reads about 11 ms today and about 10 ms once the closing moves out. The error always flatters the operation.

The cause is the same in all three cases: the measurement of a reading is written out by hand on one side and squeezed into a helper that returns a single number on the other. I want one small value, `Leitura`, holding the times and the row count of either side. `medeAbertura` produces it for any query, with the closing as untimed preparation, the count taken after the last run and the query left closed. The operations and the two query scans all go through it, so their treatment cannot drift apart again.

The list scan cannot use `medeAbertura`, since it is a `VarreduraLista` and not a `db::Query`. It gets `medeVarreduraLista`, which keeps the empty preparation it has today and stores what `executa()` returns. The warm-up runs assign the count too, and the last run wins, which matches the operation side, where the count also comes from the last run. The only addition inside the measured function is one integer assignment, so this baseline keeps its meaning. That is important because the 30-day list is the figure that carries a limit of three times its baseline.

I considered keeping `abre` and making it return the row count, which would be the smallest way to get the number. It would leave the closing inside the measured time, though, and would put the counting there as well. I also considered throwing when the count is wrong. A bench run covers several scenarios, and losing the whole run because one database has a batch of 480 requests is worse than a figure that says so. The note leaves the decision to whoever reads the results.

For the same reason I leave the limits alone. `fig.meta` and `fig.multiploBase` are assigned exactly as before, and an empty operation can still be counted as meeting its target; the note is what warns about it. Making such a figure fail belongs to the rule that judges figures, not to the code that measures them.

The note has one part that is always present, `linhas da varredura: N`, and at most one warning in front of it. When an expected count is given and the operation returned another, the warning is `linhas esperadas: 500`. Otherwise, when the operation returned no rows, it is `nenhuma linha lida`. The actual count needs no repeating, because `fig.linhas` carries it. A detail batch that returns 0 rows gets only the expected-count warning, since that one already covers the empty case.

Take a detail batch holding 480 requests, with the operation returning one row per request. Today the figure has `linhas` at 480 and an empty `nota`. With the new code `linhas` is still 480 and `nota` reads `linhas esperadas: 500; linhas da varredura: 480`. Having both counts is useful: a scan of 480 says that the batch itself is short, whereas a scan of 500 would say that the statement with its joins loses rows. With a correct batch, the note is just `linhas da varredura: 500`.

For the material search, take a word that matches nothing on either side. Today the figure shows 0 rows, a tiny time and no remark. It will read `nenhuma linha lida; linhas da varredura: 0`. If the scan instead finds 12 materials while the lookup finds none, the note ends in 12, which points at the lookup's own restrictions rather than at the word. A difference between the two counts is not an error in itself here, because the lookup lists only what the user may request, so I give this scenario no expected count.

Order matters in one place: `registraVarredura` reads `fig.linhas`, so `registraOperacao` has to run first. All three functions already measure the operation before the scan, and I keep that order, which also avoids changing which side meets a colder server cache. What still has to be checked is how the report prints `nota`; it is probably plain text in a column, so I keep the note on one line, with a semicolon as the separator.

A test should pin down the counts and the notes, not the times. Against a small database it can measure a detail batch with a known number of requests other than 500 and expect the 500 warning followed by the scan's count. A batch with exactly 500 should give the count alone. A search for a word no material has should start with the empty warning, and a search with matches should not. For the list, the count in the note should equal what `executa()` returns for the same company and period.

@@ -12,17 +12,55 @@
 
 namespace {
 
-// Opens a query and leaves every row buffered; the caller closes it.
-void abre(db::Query &q)
+// One side of a figure's comparison, the operation or its bare scan: the
+// times of its runs and the rows the last run read.
+struct Leitura {
+    Estatistica tempo;
+    qint64 linhas = 0;
+};
+
+// Times the opening of a query, which leaves every row buffered. Discarding
+// the rows of the run before is not timed; the query is left closed.
+Leitura medeAbertura(const Ambiente &a, db::Query &q)
 {
+    Leitura leitura;
+    leitura.tempo = mede(
+        a.repeticoes, [&] { q.close(); }, [&] { q.open(); });
+    leitura.linhas = q.recordCount();
     q.close();
-    q.open();
+    return leitura;
 }
 
-// The median of the bare scan, in the same unit as the figure.
-double mediaBase(const Ambiente &a, const std::function<void()> &varredura)
+// Times the bare scan of the batch list, which counts its rows itself.
+Leitura medeVarreduraLista(const Ambiente &a, VarreduraLista &varredura)
 {
-    return mede(a.repeticoes, {}, varredura).mediana;
+    Leitura leitura;
+    leitura.tempo = mede(a.repeticoes, {}, [&] { leitura.linhas = varredura.executa(); });
+    return leitura;
+}
+
+// Writes the measured operation into its figure.
+void registraOperacao(Figura &fig, const Leitura &operacao)
+{
+    fig.valor = operacao.tempo;
+    fig.linhas = operacao.linhas;
+}
+
+// Writes the bare scan into a figure that already holds its operation: the
+// median as the baseline, the rows it read in the note. Before them the note
+// tells what makes the figure doubtful: an operation that did not return the
+// expected number of rows, or that returned none.
+void registraVarredura(Figura &fig, const Leitura &varredura, std::optional<qint64> esperadas = std::nullopt)
+{
+    QStringList nota;
+    if (esperadas && fig.linhas != *esperadas)
+        nota << QStringLiteral("linhas esperadas: %1").arg(*esperadas);
+    else if (fig.linhas == 0)
+        nota << QStringLiteral("nenhuma linha lida");
+    nota << QStringLiteral("linhas da varredura: %1").arg(varredura.linhas);
+
+    fig.base = varredura.tempo.mediana;
+    fig.nota = nota.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -50,13 +88,10 @@
     fig.unidade = QStringLiteral("ms");
     fig.meta = meta;
     fig.multiploBase = multiploBase;
-    fig.valor = mede(
-        a.repeticoes, [&] { lista.close(); }, [&] { lista.open(); });
-    fig.linhas = lista.recordCount();
-    lista.close();
+    registraOperacao(fig, medeAbertura(a, lista));
 
     VarreduraLista varredura(*a.base, a.empresa, inicio, a.hoje);
-    fig.base = mediaBase(a, [&] { varredura.executa(); });
+    registraVarredura(fig, medeVarreduraLista(a, varredura));
     return fig;
 }
 
@@ -72,16 +107,14 @@
     fig.nome = QStringLiteral("detalhe_lote_500");
     fig.escala = a.escala;
     fig.unidade = QStringLiteral("ms");
-    fig.valor = mede(
-        a.repeticoes, [&] { solicitacoes.close(); }, [&] { solicitacoes.open(); });
-    fig.linhas = solicitacoes.recordCount();
-    solicitacoes.close();
+    registraOperacao(fig, medeAbertura(a, solicitacoes));
 
     db::Query varredura;
     varredura.setDatabase(a.base);
     varredura.setSql({QStringLiteral("select * from velta_mat.solicitacao_compra where id_solicitacao_lote = :id")});
     varredura.paramByName(QStringLiteral("id")).setAsFloat(a.loteDetalhe);
-    fig.base = mediaBase(a, [&] { abre(varredura); });
+    // The figure is named for a batch with 500 requests.
+    registraVarredura(fig, medeAbertura(a, varredura), 500);
     return fig;
 }
 
@@ -105,10 +138,7 @@
     fig.escala = a.escala;
     fig.unidade = QStringLiteral("ms");
     fig.meta = meta;
-    fig.valor = mede(
-        a.repeticoes, [&] { busca.close(); }, [&] { busca.open(); });
-    fig.linhas = busca.recordCount();
-    busca.close();
+    registraOperacao(fig, medeAbertura(a, busca));
 
     // The same comparison straight on the materials.
     const QString predicado = pesquisa::Predicado(operador, palavra.toUpper());
@@ -116,7 +146,7 @@
     varredura.setDatabase(a.base);
     varredura.setSql(
         {QStringLiteral("select codigo_material, nome from velta_mat.material where upper(nome) ") + predicado});
-    fig.base = mediaBase(a, [&] { abre(varredura); });
+    registraVarredura(fig, medeAbertura(a, varredura));
     return fig;
 }
 
